The CAN identification takes at most five frames off the bus per round and sleeps through the pauses between its requests. On a bus with other traffic, frames pile up faster than they are read, so an answer can wait unread behind them. The unit then counts as silent: it is asked again, may be reset although it has answered, and can be missing from the output. Please make the CAN path notice answers as they arrive, stop querying or resetting a device once it is identified, and finish as soon as none is left. The spacing between requests while devices remain open, the reset attempts and the error limit should stay as they are.

The CAN path works in rounds. In each round identifyCanDevicesThread() sends one request per open step, and only after the last request does it read. writeMessage() calls QThread::msleep() for WritePauseMs, which is 40 ms, after every accepted frame. The thread is therefore blind for most of a round, and everything that arrives meanwhile waits in the receive queue of the channel.

The read loop then takes at most ReadsPerRound frames, which is five. The comment above it explains why: other traffic shall not hold up the next requests for long. That goal is sound, but a limit on the number of frames is the wrong tool for it. It limits time only indirectly, through the 10 ms wait of each read, and it leaves the queue to grow whenever more than five frames arrive in a round.

An example shows how quickly this goes wrong. Suppose three steps are open and the bus carries 1000 unrelated frames per second. Sending takes about 120 ms, so about 120 frames arrive per round and five of them are read. If the second unit gets its request at 40 ms and answers at 60 ms, its answer is roughly the 61st frame in the queue. After five rounds, at about 600 ms, the loop has read 25 frames.

By then the first 500 ms are over and resetDue has expired. The sixth round therefore starts with the reset messages, and the second unit is among the targets although its answer is already in the queue. That is worse than a slow result, because the tool disturbs a device that has done its part. Whether the answer is read at all then depends on how long the resets extend the overall limit.

The smallest remedy is to replace the five-frame limit with a short time limit and drain the queue at the end of each round. That would fix the backlog, but the thread would still sleep between requests. A unit that answers during the first pause would still have to wait for the remaining requests, and in a reset pass it could still be reset after its answer has arrived. I prefer to use the pauses themselves for reading, since the thread has nothing else to do then.

So the pause becomes a listen() call with the same length. It sets a QDeadlineTimer and calls canReadWait() with the remaining time until the deadline has passed. A received frame does not end the pause, so the spacing of 40 ms after an accepted frame stays intact while steps are open. The same holds for FullBufferPauseMs: after canERR_TXBUFOFL the thread still holds back for 1000 ms, but it hears what the bus says in that second.

Reading in the middle of a sending pass has one consequence that needs care. A response handler can finish a step while the pass over the steps is still running, and erasing from the list would invalidate a range-based loop. I considered collecting the frames and handling them at the end of the round, which would avoid the problem. It would also keep sending requests and resets to units whose answers are already in hand, so it gives away half of the benefit.

Instead, the pass keeps an index, m_nextStep, that points to the step to be sent next. When offer() removes a step in front of that index, it lowers the index by one, so no step is skipped and none is asked twice in a pass. The loop also works on a copy of the current step, because that very step may disappear during its own pause, while the debug message about a reset still needs its target name.

The list, the index, the handle and the count of critical errors now belong together, so I put them into a small class, CanDialogue, local to this source file. writeMessage() becomes a member of it and keeps its handling of data, length and errors. The deadlines and the number of resets stay in identifyCanDevicesThread(), because they describe the schedule of the whole run. Everything still happens on the worker thread, so no lock becomes necessary.

With the example from above, the second request goes out at 40 ms and the thread listens until 80 ms. The answer at 60 ms is read at about that moment, since the frames before it have already been taken. If the handler accepts it, the step is gone before the third request is sent. The next round asks only the steps that are still open, and a reset at 500 ms no longer includes the identified unit.

A quiet bus gains as well. With a single open step whose unit answers after 5 ms, the present code sleeps the full 40 ms and reads the answer afterwards. With the new code listen() returns after about 5 ms, because the list of steps is empty, and the main loop ends. This is the one case where a pause is cut short, and it is harmless because no further frame follows.

I keep a wait of 10 ms at the end of each round, now called RoundEndMs. A skipped frame, or an error other than a full buffer, leaves no pause behind, so a round made only of those would otherwise spin without any delay. The critical error count keeps its rule: a result other than CriticalError sets it back to 0, and the loop goes on while the count is at most MaxCriticalWriteErrors, so a fifth critical error in a row still ends it.

A failing read needs its own treatment. canReadWait() may return at once with an error, and repeating it until the deadline would flood the log and keep a core busy. listen() therefore logs the failure once and sleeps for the rest of the pause, which preserves the spacing between requests. Since every pause now reads, a persistent read error can produce one warning per pause instead of one per round. I accept that, because the message text stays the same and the number of warnings remains bounded by the pauses.

A test needs a simulated CAN library that can queue frames. It should put an answer behind well over five unrelated frames and expect that the device is identified and receives no reset message. A second case should answer the first of several steps during its pause and check that the others still get exactly one request each in that pass. It is also worth checking that requests stay 40 ms apart while unrelated frames arrive, and that five critical write errors in a row still end the run.

@@ -5,7 +5,8 @@
  * the UDS path works through m_pendingQueries one identifier at a time, and an answer or a
  * tolerated error triggers the next read. Both paths end in reportResults(), which prints only
  * once the query timer is idle and the thread has finished. The thread fills result objects of its
- * own, so they need no lock.
+ * own, so they need no lock. It spends the pauses between its requests reading, so that an answer
+ * is noticed when it arrives.
  */
 #include "ecuinfotool.h"
 
@@ -30,6 +31,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -60,8 +62,9 @@
 constexpr int MaxCriticalWriteErrors = 4;
 constexpr int WritePauseMs = 40;
 constexpr int FullBufferPauseMs = 1000;
-constexpr int ReadsPerRound = 5;
-constexpr int ReadWaitMs = 10;
+// Ends each round. Skipped and most failed requests leave no pause behind, so a round made only of
+// those would otherwise take no time at all.
+constexpr int RoundEndMs = 10;
 constexpr int ErrorTextSize = 1024;
 
 struct BodyTypeCode
@@ -211,10 +214,40 @@
     return description + ')';
 }
 
-// Sends one frame and sorts the outcome for the error count in identifyCanDevicesThread(). It
-// blocks the calling thread: 40 ms after an accepted frame, a full second when the transmit buffer
-// was full. Only a hardware error counts as critical.
-IdentificationStep::WriteResult writeMessage(canHandle handle, const IdentificationStep::CanMessage &message)
+// The exchange with the open steps over a channel that is on the bus. Every pause after a frame is
+// spent reading, so other traffic cannot pile up in front of an answer, and a step that is
+// answered gets no further request or reset.
+class CanDialogue
+{
+public:
+    CanDialogue(canHandle handle, QList<IdentificationStep> steps)
+        : m_handle{handle}
+        , m_steps{std::move(steps)}
+    {}
+
+    // True once no step is open any more or writing keeps failing.
+    bool isOver() const { return m_steps.isEmpty() || m_criticalWriteErrors > MaxCriticalWriteErrors; }
+    // Returns whether at least one reset frame was sent.
+    bool resetOpenSteps(int attempt);
+    void queryOpenSteps();
+    void listen(int milliseconds);
+
+private:
+    IdentificationStep::WriteResult send(const IdentificationStep::CanMessage &message);
+    IdentificationStep::WriteResult writeMessage(const IdentificationStep::CanMessage &message);
+    void offer(quint32 identifier, const QByteArray &data);
+
+    canHandle m_handle;
+    QList<IdentificationStep> m_steps;
+    // The step that the running pass sends to next; offer() moves it when a step before it goes.
+    int m_nextStep = 0;
+    int m_criticalWriteErrors = 0;
+};
+
+// Sends one frame and sorts the outcome for the error count in send(). It then listens: 40 ms
+// after an accepted frame, a full second when the transmit buffer was full. Only a hardware error
+// counts as critical.
+IdentificationStep::WriteResult CanDialogue::writeMessage(const IdentificationStep::CanMessage &message)
 {
     if (message.identifier == 0)
         return IdentificationStep::Skipped;
@@ -225,17 +258,96 @@
     data.resize(8);
     // canMSG_EXT selects 29-bit identifiers; the ones used here do not fit the 11 bits of a
     // standard frame.
-    const canStatus status = canWrite(handle, long(message.identifier), data.data(), length, canMSG_EXT);
+    const canStatus status = canWrite(m_handle, long(message.identifier), data.data(), length, canMSG_EXT);
     if (status != canOK) {
         qCWarning(lcEcuInfo, "Could not send CAN message %s: %s",
                   OrvoControl::Protocol::idStr(OrvoControl::Protocol::CanIdentifier::Value(message.identifier)).constData(),
                   describeCanError(status).constData());
         if (status == canERR_TXBUFOFL)
-            QThread::msleep(FullBufferPauseMs);
+            listen(FullBufferPauseMs);
         return status == canERR_HARDWARE ? IdentificationStep::CriticalError : IdentificationStep::NonCriticalError;
     }
-    QThread::msleep(WritePauseMs);
+    listen(WritePauseMs);
     return IdentificationStep::NoError;
+}
+
+IdentificationStep::WriteResult CanDialogue::send(const IdentificationStep::CanMessage &message)
+{
+    const auto result = writeMessage(message);
+    // Only critical errors in a row add up; any other result, a skipped frame included, sets the
+    // count back to 0.
+    m_criticalWriteErrors = result == IdentificationStep::CriticalError ? m_criticalWriteErrors + 1 : 0;
+    return result;
+}
+
+bool CanDialogue::resetOpenSteps(int attempt)
+{
+    bool anyReset = false;
+    m_nextStep = 0;
+    while (m_nextStep < m_steps.size()) {
+        // A copy, because an answer during the pause can remove the step from the list.
+        const auto step = m_steps.at(m_nextStep++);
+        if (send(step.m_resetMessage) != IdentificationStep::NoError)
+            continue;
+        anyReset = true;
+        qCDebug(lcEcuInfo, "Resetting %ls (attempt %d/%d)", qUtf16Printable(step.m_targetName), attempt,
+                ResetAttempts);
+    }
+    return anyReset;
+}
+
+void CanDialogue::queryOpenSteps()
+{
+    m_nextStep = 0;
+    while (m_nextStep < m_steps.size()) {
+        // A copy for the same reason as in resetOpenSteps().
+        const auto step = m_steps.at(m_nextStep++);
+        send(step.m_identificationMessage);
+    }
+}
+
+// Reads for the whole time given, however many frames arrive, because the time is also the distance
+// between two requests. It returns early only when no step is left to wait for.
+void CanDialogue::listen(int milliseconds)
+{
+    const QDeadlineTimer end{milliseconds};
+    while (!m_steps.isEmpty() && !end.hasExpired()) {
+        long id = 0;
+        char buffer[8] = {};
+        unsigned int length = 0;
+        unsigned int flags = 0;
+        unsigned long time = 0;
+        const canStatus status = canReadWait(m_handle, &id, buffer, &length, &flags, &time,
+                                             static_cast<unsigned long>(end.remainingTime()));
+        if (status == canERR_NOMSG)
+            continue;
+        if (status != canOK) {
+            qCWarning(lcEcuInfo, "could not read: %x", unsigned(status));
+            // A failed read may return at once; the rest of the pause is still due.
+            QThread::msleep(static_cast<unsigned long>(end.remainingTime()));
+            return;
+        }
+        // The length is capped at the buffer's size, so a larger reported value cannot lead to a
+        // read past its end.
+        offer(quint32(id), QByteArray(buffer, int(qMin(length, 8u))));
+    }
+}
+
+// Offers the frame to every open step and removes those that are done. The handler gets the list's
+// own element, which is how a changed request reaches the next pass.
+void CanDialogue::offer(quint32 identifier, const QByteArray &data)
+{
+    for (int i = 0; i < m_steps.size();) {
+        auto &step = m_steps[i];
+        if (!step.m_responseHandler(step, identifier, data)) {
+            ++i;
+            continue;
+        }
+        m_steps.removeAt(i);
+        // The steps behind it have moved up by one.
+        if (i < m_nextStep)
+            --m_nextStep;
+    }
 }
 
 } // namespace
@@ -543,8 +655,8 @@
     reportResults();
 }
 
-// Body of the worker thread. Each round sends the requests of the open steps and then reads
-// answers, until the steps are done, the time is up or writing keeps failing. Every return ends
+// Body of the worker thread. Each round sends the requests of the open steps and reads answers in
+// the pauses, until the steps are done, the time is up or writing keeps failing. Every return ends
 // the thread, and its finished signal asks for the report, so failures need no signal of their
 // own.
 void EcuInfo::identifyCanDevicesThread()
@@ -578,29 +690,14 @@
     QDeadlineTimer overall{OverallLimitMs};
     QDeadlineTimer resetDue{FirstResetMs};
     int resetsLeft = ResetAttempts;
-    int criticalWriteErrors = 0;
-    // Only critical errors in a row add up; any other result, a skipped frame included, sets the
-    // count back to 0.
-    const auto count = [&criticalWriteErrors](IdentificationStep::WriteResult result) {
-        criticalWriteErrors = result == IdentificationStep::CriticalError ? criticalWriteErrors + 1 : 0;
-    };
-
-    while (!overall.hasExpired() && !steps.isEmpty() && criticalWriteErrors <= MaxCriticalWriteErrors) {
+    CanDialogue dialogue{handle, std::move(steps)};
+
+    while (!overall.hasExpired() && !dialogue.isOver()) {
         // The plain requests have the first 500 ms to themselves. If no reset frame could be sent,
         // resetDue stays expired and the next round uses up another attempt.
         if (resetsLeft > 0 && resetDue.hasExpired()) {
             const int attempt = ResetAttempts - --resetsLeft;
-            bool anyReset = false;
-            for (const auto &step : std::as_const(steps)) {
-                const auto result = writeMessage(handle, step.m_resetMessage);
-                count(result);
-                if (result != IdentificationStep::NoError)
-                    continue;
-                anyReset = true;
-                qCDebug(lcEcuInfo, "Resetting %ls (attempt %d/%d)", qUtf16Printable(step.m_targetName), attempt,
-                        ResetAttempts);
-            }
-            if (anyReset) {
+            if (dialogue.resetOpenSteps(attempt)) {
                 // Leaves time to answer after a reset without letting the limit pile up: 420 ms
                 // left become 1420 ms, but with 1200 ms left nothing is added.
                 if (overall.remainingTime() < OverallLimitMs)
@@ -611,37 +708,10 @@
 
         // Open steps are asked again in each round, so a request without an answer is simply
         // repeated.
-        for (const auto &step : std::as_const(steps))
-            count(writeMessage(handle, step.m_identificationMessage));
-
-        // Takes at most five frames, and a quiet bus ends the reading after 10 ms, so other
-        // traffic cannot hold up the next requests for long.
-        for (int read = 0; read < ReadsPerRound && !steps.isEmpty(); ++read) {
-            long id = 0;
-            char buffer[8] = {};
-            unsigned int length = 0;
-            unsigned int flags = 0;
-            unsigned long time = 0;
-            status = canReadWait(handle, &id, buffer, &length, &flags, &time, ReadWaitMs);
-            if (status == canERR_NOMSG)
-                break;
-            if (status != canOK) {
-                qCWarning(lcEcuInfo, "could not read: %x", unsigned(status));
-                break;
-            }
-            // The length is capped at the buffer's size, so a larger reported value cannot lead to
-            // a read past its end.
-            const QByteArray data(buffer, int(qMin(length, 8u)));
-            // The frame is offered to every open step. erase() already returns the following step,
-            // so the loop advances only when nothing was removed. The handler gets the list's own
-            // element, which is how a changed request reaches the next round.
-            for (auto step = steps.begin(); step != steps.end();) {
-                if (step->m_responseHandler(*step, quint32(id), data))
-                    step = steps.erase(step);
-                else
-                    ++step;
-            }
-        }
+        dialogue.queryOpenSteps();
+
+        // Limited by time, so other traffic cannot hold up the next requests for long.
+        dialogue.listen(RoundEndMs);
     }
 }
 
